When a sentinel is read whole but records no version, the summary is always the same sentence, `not a JSON object with a SemVer "version" string`. An empty file, broken JSON, a missing "version" member and a hand-written "v1.10.9" all look alike, so whoever reads the summary has to open the file to learn what is wrong. Have the summary go on to say what was found in the file, on one short printable line, with the spelling advice `version_problem` gives where it applies. Which files count as malformed, and the texts of `version_problem`, must stay as they are.

In `interpret_sentinel_read`, a file that was read whole goes through `parse_sentinel_record`. If that returns nothing, the state becomes `malformed` and the summary is one fixed literal. The literal states the rule that the file broke, but not how the file broke it. The reader of the summary gets the same sentence for every malformed file.

The cause lies one step earlier. `parse_sentinel_record` makes three checks: the document is an object, it has a string "version", and that string passes `is_semver`. Each failure returns `std::nullopt`, so the distinction exists for a moment and is then lost. By the time the summary is set, only the absence of a record is left.

The different failures point to different histories, and that is why they deserve different words. The `no_flush` policy is documented as possibly leaving an empty file after a power loss, so an empty sentinel suggests an interrupted machine. A "version" of "v1.10.9" suggests somebody who typed the file by hand and copied a changelog heading. A JSON array suggests that some other program wrote to the path.

I want one place to decide what is wrong, and both the parser and the report should ask it. So `find_record_flaw` takes the parsed document and returns a `record_flaw`, or nothing when the document records a version. `parse_sentinel_record` refuses exactly when a flaw is found. If I wrote a second set of checks only for the message, the two could drift apart, and the summary might then blame something that the parser accepts.

The order of the checks stays the same, and so does the outcome. A discarded document is not an object, so it was refused before and is still refused, now under the name `not_json`. Once no flaw is found, "version" is known to be present and to be a SemVer string, so `document.at("version").get<std::string>()` cannot throw for a missing key or a wrong type.

Another way would be to have `parse_sentinel_record` return the reason along with the record. That signature is declared for other files, and the fuzz target and the notice tests call it for its optional result, so I leave it alone. Instead, `malformed_summary` parses the content a second time. This costs something only on the malformed path, and the text is already bounded by `sentinel_size_limit`. A well-formed sentinel is still parsed once.

I keep the present sentence as the opening of the new summary and put the finding after a colon. The rule is still useful next to the finding, and anything that looks for the familiar phrase inside the summary still finds it. A caller or test that compares the whole summary of a malformed file would notice the longer text, so those comparisons still have to be checked. The difference itself is what is being asked for.

Take the content `{"version":"v1.10.9"}`. Today its summary is `not a JSON object with a SemVer "version" string`, which is puzzling, because the file is a JSON object with a "version" string. With the change, the same sentence continues with `: its "version" is "v1.10.9"; write it without the leading 'v': 1.10.9`. For `{"version":110}` the present summary is the same bare sentence, while the new one ends with `: its "version" is a JSON number`.

The spelling advice already exists inside `version_problem`, which handles a leading "v" or "V" and leading zeros. I move those two conditions into `spelling_hint`, and `version_problem` joins the result to its own text with the same "; " as before. Its messages therefore come out character for character as they do now, including the fallback that names MAJOR.MINOR.PATCH. The hint means something only for text that is not SemVer, and both callers have established that before they ask for it.

Two cases are tested on the raw content before any parsing. Empty content gets `the file is empty`, and content with a NUL byte gets `the file holds a NUL byte`. `parse_json_document` rejects both, so without these tests they would be reported only as invalid JSON, which hides the most telling fact about them. A file that holds only spaces is still described as not valid JSON, and that is accurate enough.

Quoting the version needs care, because the string comes from a file that anybody may have edited. It can hold line breaks or control characters, and it can be thousands of bytes long. `quoted_excerpt` therefore dumps it as JSON with ASCII output forced, so a line break appears as `\n` and any non-ASCII character as a `\u` escape. The existing `json_string` leaves non-ASCII characters as they are, which suits the stored format but not a line meant for a terminal.

The excerpt is limited to 40 bytes of the original text, and a longer value gets "..." after the closing quote. The cut steps back over UTF-8 continuation bytes, so it never splits a character and the dump does not show a replacement for a half character. The spelling hint repeats the version in full, so I give it only when the value fits the same limit. A version of exactly 40 bytes is still shown whole and can still carry the hint.

For the other wrong types I rely on the JSON library's own `type_name()`, which gives words such as "array", "number" and "null". Put after "a JSON", they read well enough, and a hand-written table of names would add nothing. The same wording serves a document that is not an object and a "version" that is not a string. The switch names each flaw, so a compiler that warns about unhandled enumerators will probably point at it if another one is ever introduced.

Tests should pin one summary for each kind of flaw, plus the empty file and the NUL byte, and should check that the state is `malformed` in every one of them. They should also cover a version with a line break, one just over 40 bytes, and one where a multi-byte character lies across the cut. For `version_problem`, the inputs "v1.10.9" and "01.2.3" should still give exactly today's texts, since the advice now comes from a shared function. Finally, a well-formed sentinel should still be `recorded` with an empty summary.

@@ -48,15 +48,33 @@
   return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What keeps a document from recording a version, in the order it is looked for.
+enum class record_flaw {
+  not_json,
+  not_object,
+  no_version,
+  version_not_string,
+  version_not_semver,
+};
+
+// The flaw of `document`; absent when it records a version. Both the parser and the summary of a
+// malformed sentinel ask this, so that what is reported is what was refused.
+std::optional<record_flaw> find_record_flaw(const nlohmann::json& document) {
+  if (document.is_discarded()) return record_flaw::not_json;
+  if (!document.is_object()) return record_flaw::not_object;
+  const auto version = document.find("version");
+  if (version == document.end()) return record_flaw::no_version;
+  if (!version->is_string()) return record_flaw::version_not_string;
+  if (!is_semver(version->get_ref<const std::string&>())) return record_flaw::version_not_semver;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<sentinel_record> parse_sentinel_record(std::string_view content) {
   const nlohmann::json document = parse_json_document(content);
-  if (!document.is_object()) return std::nullopt;
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) return std::nullopt;
-  sentinel_record record{version->get<std::string>(), {}, {}};
-  if (!is_semver(record.version)) return std::nullopt;
+  if (find_record_flaw(document)) return std::nullopt;
+  sentinel_record record{document.at("version").get<std::string>(), {}, {}};
   if (const auto write_id = document.find("write_id");
       write_id != document.end() && write_id->is_string() &&
       is_random_id(write_id->get_ref<const std::string&>())) {
@@ -174,17 +192,26 @@
   return text;
 }
 
+// How to write `version`, which is not SemVer, when only a leading "v" or leading zeros stand in
+// the way; absent for any other text.
+std::optional<std::string> spelling_hint(std::string_view version) {
+  if ((version.starts_with('v') || version.starts_with('V')) && is_semver(version.substr(1))) {
+    return std::string("write it without the leading '") + version.front() +
+           "': " + std::string(version.substr(1));
+  }
+  if (const std::string plain = without_leading_zeros(version); is_semver(plain)) {
+    return "write its numbers without leading zeros: " + plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> version_problem(std::string_view version) {
   if (!is_semver(version)) {
     std::string text = "version '" + std::string(version) + "' is not valid SemVer";
-    if ((version.starts_with('v') || version.starts_with('V')) && is_semver(version.substr(1))) {
-      return text + "; write it without the leading '" + version.front() +
-             "': " + std::string(version.substr(1));
-    }
-    if (const std::string plain = without_leading_zeros(version); is_semver(plain)) {
-      return text + "; write its numbers without leading zeros: " + plain;
+    if (const std::optional<std::string> hint = spelling_hint(version)) {
+      return text + "; " + *hint;
     }
     return text + " (MAJOR.MINOR.PATCH, such as 1.10.9)";
   }
@@ -196,6 +223,63 @@
 bounded_read read_sentinel_file(const std::filesystem::path& path) {
   return read_regular_file(path, sentinel_size_limit);
 }
+
+namespace {
+
+// The most bytes of a sentinel's own text that a summary quotes.
+constexpr std::size_t quoted_text_limit = 40;
+
+// `text` in quotes for a summary: printable ASCII on one line, anything else escaped as in JSON,
+// and cut short between two characters when it is longer than quoted_text_limit.
+std::string quoted_excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > quoted_text_limit) {
+    end = quoted_text_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  const std::string quoted =
+      nlohmann::json(text.substr(0, end))
+          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Why `content`, which parse_sentinel_record refused, records nothing, and what it holds instead.
+// Parses it once more: only a malformed sentinel pays for that.
+std::string malformed_summary(std::string_view content) {
+  std::string text = "not a JSON object with a SemVer \"version\" string";
+  // A power loss may leave an empty file where a sentinel was not flushed.
+  if (content.empty()) return text + ": the file is empty";
+  if (content.find('\0') != std::string_view::npos) return text + ": the file holds a NUL byte";
+  const nlohmann::json document = parse_json_document(content);
+  const std::optional<record_flaw> flaw = find_record_flaw(document);
+  if (!flaw) return text;
+  switch (*flaw) {
+    case record_flaw::not_json:
+      text += ": the file is not valid JSON";
+      break;
+    case record_flaw::not_object:
+      text += std::string(": the file holds a JSON ") + document.type_name();
+      break;
+    case record_flaw::no_version:
+      text += ": it has no \"version\" member";
+      break;
+    case record_flaw::version_not_string:
+      text += std::string(": its \"version\" is a JSON ") + document.at("version").type_name();
+      break;
+    case record_flaw::version_not_semver: {
+      const std::string& version = document.at("version").get_ref<const std::string&>();
+      text += ": its \"version\" is " + quoted_excerpt(version);
+      // The hint repeats the version whole, so a long one goes without.
+      if (version.size() <= quoted_text_limit) {
+        if (const std::optional<std::string> hint = spelling_hint(version)) text += "; " + *hint;
+      }
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 sentinel_reading interpret_sentinel_read(const std::filesystem::path& path, bounded_read read) {
   sentinel_reading reading;
@@ -210,7 +294,7 @@
         reading.info = read.info;
       } else {
         reading.what = sentinel_reading::state::malformed;
-        reading.summary = "not a JSON object with a SemVer \"version\" string";
+        reading.summary = malformed_summary(read.content.view());
       }
       break;
     case read_status::missing:
